On the apply screen, finishing the adjustment of a photo without moving, resizing, turning or fading the logo still gives that photo its own placement, so later changes to the common placement no longer reach it. A photo that had no placement of its own should stay on the common one when its logo is left as it was.

`myButtonFineRegolazioneACTION` only checks that a photo is being adjusted. It then measures the logo, stores a description in `myMappaRegolazioni` and stores a snapshot in `m_istantaneeRegolazioni`. It never asks whether the user changed anything. Opening a photo just to look at it closely and pressing the finish button therefore detaches it from the common placement. The batch stamps the stored description, so if the common logo is moved afterwards, this photo keeps the old position.

To tell an untouched logo from a placed one, I need its state just after `metodoMostraFoto` has laid the common placement on the photo. `m_istantanea` is no use for that, because it describes the logo on the previously shown photo, whose shape may differ. `m_istantaneeRegolazioni` can hold the starting state, because `metodoRegolaFoto` restores from that map only when `myMappaRegolazioni` also contains the item. At the finish I compare the sticker's centre, bounds and transform, plus `alphaSticker`, before `metodoAllinementoDaPan` runs, so the measuring cannot affect the answer. If all four are equal, I hand over to `myButtonUsaComuneACTION`, which already drops both entries, restores the common placement and opens the grid. Comparing measured descriptions would be less direct, since they are derived from the sticker and the area.

Suppose photo 2 has no placement of its own and its logo starts centred at (100, 80). If the user finishes at once, the present code stores an entry for item 2, while the new code stores none. If the logo is dragged to (110, 80), both versions store the entry. A logo brought back to exactly its starting state counts as untouched, which is right because it shows the common placement. A photo that already has its own placement skips the comparison and is saved as it is today.

If `metodoRegolaFoto` is called while another photo is still being adjusted, the sticker may carry that photo's placement, so I record a starting state only when the common snapshot is taken in the same call, and otherwise erase any old one. It still has to be checked that `metodoMostraFoto` finishes laying out the logo before it returns. If it moved the logo later, the comparison would fail and the photo would get its own entry, as it does now. Tests should pin down an untouched finish, a finish after a change of opacity alone, and an untouched finish on a photo already adjusted.

@@ -132,6 +132,8 @@
     // Ignored while a batch runs or when the position is not in the fetch result.
     if (myBoolBatchInCorso || !metodoAssetAllIndice(item))
         return;
+    // Without a snapshot yet, the screen still shows the common placement.
+    const bool daComune = !m_istantanea;
     // The snapshot is taken only once, so the common placement is never overwritten by a photo's
     // own.
     if (!m_istantanea)
@@ -152,6 +154,12 @@
         metodoAggiornaStepper();
     } else {
         metodoMostraFoto(item);
+        // The logo as the common placement lays it on this photo, to tell at the end whether it
+        // was changed.
+        if (daComune)
+            m_istantaneeRegolazioni[item] = metodoScattaIstantanea();
+        else
+            m_istantaneeRegolazioni.erase(item);
     }
 }
 
@@ -222,6 +230,16 @@
 {
     if (!myIndiceRegolazione)
         return;
+    // A photo without a placement of its own whose logo is still as the common placement laid it
+    // stays on the common one.
+    if (auto inizio = m_istantaneeRegolazioni.find(*myIndiceRegolazione); inizio != m_istantaneeRegolazioni.end() && !myMappaRegolazioni.contains(*myIndiceRegolazione)) {
+        const Istantanea& i = *inizio->second;
+        if (stickerView->center() == i.centroSticker && stickerView->bounds() == i.boundsSticker
+            && stickerView->transform() == i.trasformazione && alphaSticker == i.alpha) {
+            myButtonUsaComuneACTION();
+            return;
+        }
+    }
     // Measured as the screen measures every placement, on the photo it was made on.
     metodoAllinementoDaPan();
     // The description is what the batch stamps. The snapshot is what the screen shows when this
